A single string that is not valid UTF-8, for example a name holding a stray Latin-1 byte, spoils a whole saved document today. `dump_json()` writes the bytes as they are, but `load_json()` refuses any file that is not UTF-8 and returns the fallback, so everything else in that file is lost to the next run too. Text and member names that we write should always come out as valid UTF-8, with U+FFFD in place of the broken bytes and the rest of the string kept. Strings that are already valid must be written byte for byte as today.

The writer and the reader disagree about what a string may contain. In `_string()` the loop takes one `char` at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it is. A byte from 0x80 up therefore goes straight to the output, whether or not it belongs to a proper UTF-8 sequence.

The reader is strict. `load_json()` parses with exceptions off, and `Json::parse` treats text that is not UTF-8 as malformed, so the value comes back discarded and the fallback is returned. That is sensible for a file someone else has broken, but here the program can produce such a file itself and then refuse it.

The cost is out of proportion to the cause. The track store, for instance, writes its document through `dump_json()` and loads it with an empty object as the fallback, so one bad name there would empty the whole document on the next start. Strings like that probably arise from file names or from imported text in an older encoding, because a `Json` string accepts any bytes when it is built in memory.

A concrete input shows it. Take the string with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop writes a quote, those four bytes and a quote. The parser sees E9, expects a continuation byte, finds the closing quote instead, and the document is discarded. With the new loop, `_utf8_char()` reports E9 as a broken sequence of size 1, `_string()` appends EF BF BD, and the file holds "Caf" followed by U+FFFD. Only the unreadable letter is lost.

I want the correction in the writer rather than in the reader. Loosening `load_json()` would make it accept files that are documented to give the fallback, and any other tool opening the file would still meet broken text. If every string is well formed when it is written, the reader can stay as strict as it is.

Throwing from `_string()` is the other obvious choice, and I reject it. `save_json()` swallows only `FileError`, so a different exception would escape from a settings save because of one odd byte. The writer already has a precedent for a value with no JSON form: a NaN or infinite double becomes null so that the file stays readable. Replacing broken bytes follows the same idea.

The library's own serialiser has a mode that replaces invalid UTF-8, but switching to it would give up the layouts and the number forms this writer exists for. Turning a stray byte into the Latin-1 character of the same value is tempting for the example above, but it is a guess about the encoding. U+FFFD is the standard sign that something could not be read, and it makes no such claim.

The check has to be as strict as the parser's, or some strings would still pass the writer and fail in the reader. Looking at the lead byte and copying the number of bytes it promises is not enough. `_utf8_char()` therefore follows the table of well-formed sequences: lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other byte from 0x80 up is broken by itself. The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and values above U+10FFFF.

How far to skip after a broken sequence matters as much as finding it. If I jumped over the full length promised by the lead byte, a lead byte just before a quote would swallow the quote. Instead the size covers only the bytes that fitted before the first one that did not, and never less than the lead byte. For the bytes E9 22 the result is one U+FFFD, and then the quote is read as a character of its own and escaped as usual.

A second example shows the same rule with a longer prefix. For E3 81 61, today's loop writes the three bytes unchanged and the document cannot be loaded. The new code accepts 81 as the second byte, finds that 61 is no continuation byte, and reports a broken sequence of size 2. The output is one U+FFFD followed by the letter a. The encoded surrogate ED A0 80 gives three replacement characters instead, because A0 is already out of range after ED, and A0 and 80 are then broken lead bytes.

Valid text must not change at all, since the layouts are meant to be exact. A well-formed character reaches the same `switch` as before, and its first byte picks the case. A lead byte from 0x80 up matches none of the escapes and falls to the `default` branch, which now appends `next.size` bytes at once instead of one `char`. For the bytes E9 A7 85 0A, both the present and the new loop write the three bytes of the character and then the two-character line break escape. ASCII has size 1, so it behaves exactly as it does now. The cast to `unsigned char` stays necessary for the control-character test, and so does its comment.

Member names go through `_string()` as well, so they are mended without further code. That has one consequence worth a comment next to the call: two names that differ only in their broken bytes can become the same name, and the parser then keeps the last of the two members. Inventing distinct names would put text into the file that nobody wrote, and losing one member in that rare case is far better than losing the document, so I accept it.

The memory side does not change. The `Json` value passed to the writer is const and keeps its original bytes, so the running program still sees the string it had, and only the file carries the replacement. A mended string is valid UTF-8, so loading it and writing it again gives the same text. The price is a range check per character, which is small work, though I have not measured it on a large document.

Tests should pin down the bytes exactly: a lone lead byte at the end of a string, a lead byte before a quote and before a backslash, a stray continuation byte, C0 AF, ED A0 80, F4 90 80 80 and a truncated four-byte sequence. The boundary characters just inside the table, such as ED 9F BF and F4 8F BF BF, should come through unchanged. Beyond that, one test should write a document with a broken name and a broken value beside healthy members, load it with a distinctive fallback, and check that the healthy members are there. The existing round-trip fuzzing probably starts from parsed values, which are valid already, so it will not reach the new branch by itself.

@@ -2,9 +2,11 @@
 #include "core/json_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/atomic_file.hpp"
 #include "core/number_format.hpp"
@@ -14,17 +16,74 @@
 namespace {
 
 // Serialising appends to a single string: dump_json() starts _dump() at depth 0, which recurses
-// into containers and leaves text to _string() and line breaks to _newline(). Loading turns file
+// into containers and leaves text to _string() and line breaks to _newline(). The parser refuses a
+// whole document over one byte that is not UTF-8, so _string() checks every character with
+// _utf8_char() and writes U+FFFD where the bytes are broken. Loading turns file
 // and parse failures into the caller's fallback, so the caller gets a usable value either way.
 // json_number() and json_integer() then check single values by type and range. save_json() joins
 // the writer to an atomic file write.
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it takes, and whether they are a UTF-8 character.
+struct Utf8Char {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character that starts at s[i]; i must lie inside the text. The ranges are those of the
+// well-formed sequences, which the parser demands too: no overlong forms, no surrogates, nothing
+// above U+10FFFF. For a broken sequence, `size` covers the bytes that fit before the first one that
+// does not, so that a quote or a letter right after them is still read as itself.
+Utf8Char _utf8_char(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < lo || c > hi) return {n, false};
+        // The third and fourth bytes always have the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {size, true};
+}
+
+// Writes `s` in quotes. Valid text keeps its bytes apart from the escapes; each broken sequence
+// becomes one U+FFFD, so that the document can be read back.
 void _string(std::string& out, const std::string& s) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    Utf8Char next{};
+    for (std::size_t i = 0; i < s.size(); i += next.size) {
+        next = _utf8_char(s, i);
+        if (!next.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        // The first byte is enough to pick the escape, since only ASCII characters have one.
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative
         // and pass the control-character test below.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -39,7 +98,8 @@
                     out += HEX[c >> 4];
                     out += HEX[c & 15];
                 } else {
-                    out += ch;
+                    // All bytes of the character, so the next step starts on a new one.
+                    out.append(s, i, next.size);
                 }
         }
     }
@@ -71,6 +131,8 @@
                 first = false;
                 if (layout.indent >= 0) _newline(out, layout, depth + 1);
                 if (obj) {
+                    // Names are mended like any other text. Two that differ only in broken bytes
+                    // can come out equal; the parser then keeps the last of the two members.
                     _string(out, it.key());
                     out += layout.key_sep;
                 }
@@ -116,7 +178,8 @@
     // that does is treated as broken.
     if (text.starts_with("\xEF\xBB\xBF")) return fallback;
     // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // swaps for the fallback.
+    // swaps for the fallback. A single byte that is not UTF-8 makes the text malformed too, which
+    // is why _string() lets none through when the program writes a file.
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     return value.is_discarded() ? fallback : value;
 }
